When a program file's comment section is damaged, loading stops with either "comment store longer than the file" or "comment longer than the file". Neither text says which comment table or which element's comment is affected, so nobody can tell where the file breaks.

When reading stops inside a comment table, the exception text should give the table's place in the store. If it stops at a comment, the text should also give that comment's place and, once known, its element. Announced counts or lengths that cannot fit should be stated with the bytes left. Causes, accepted files and the file format stay unchanged.

The comment section of a program file is a count of tables, and each table is a count, a kind and then its entries. Reading can stop at many points in that structure, but the code has only two texts of its own for it. `RequireCount` throws "comment store longer than the file" whether the impossible count is the number of tables or the number of entries in one table. The entry loop throws "comment longer than the file" for any entry of any table.

The information that would make these texts useful is at hand when they are thrown. The loop in `CElemNoteMap::Read` knows the kind, the entry index and usually the key, while the loop in `CElemNote::Read` knows the table index. None of it reaches the exception. A third group of failures comes from `ar.ReadInt32()` itself, when the data ends before a key or a length; that text comes from the archive, which knows nothing about comments.

This matters because an archive exception during loading is reported and the old program is kept, so the text is probably all that the person with the broken file gets. With a table and an element name, they can find the spot in a hex view or compare it with another copy of the program.

I add the location where it is known, one level at a time. The entry loop catches `CArchiveException` and throws a new one with the comment's place in front of the text. The store loop does the same with the table's place. This way the archive's own end-of-data errors get a location too, which changing the two literals alone would not achieve. A table that is read on its own, without a store, still names the comment.

The alternative is to pass the table index down into `CElemNoteMap::Read`. That changes a public signature that other code uses, and it makes a table aware of its position in a store, which it has no other reason to know. Catching and rethrowing keeps both signatures as they are. The place strings are built only in the catch handlers, so an intact file does not pay for them per entry.

The cause has to survive the rethrow. `CArchiveException` carries a `Cause` next to its text, and a caller may branch on it, so `RethrowAt` copies `GetCause()` from the caught exception. The code's own refusals remain `EndOfFile`. Only this exception type is caught, so an allocation failure passes through untouched.

For the element I want the name a user knows, not the raw key. A key is the element number minus one, and names end in two hex digits, so `ElementText` adds one and writes letters plus two digits. The largest kind has 240 elements, which is F0, so two digits always suffice. A key outside the kind's range names no element, and such entries are legal to read and then skipped; for them the text says "key" and the number. A kind that is no kind is likewise shown as "kind" and its number.

The key may not have been read when an entry fails. `RequireCount` only guarantees eight bytes per announced entry, and earlier entries with text use up more than that, so a later entry can find fewer than four bytes left. I therefore hold the key in a `std::optional`, and the element appears in the text only once the key has been read. Using -1 for "not read" would be wrong, because a file can contain -1 as a key.

Take a store with one table of kind 8, the timers, and two entries. The second entry has key 25 and length 300, and 12 bytes remain after its length. Today 300 is greater than 12 and the text is "comment longer than the file". With the change it is "comment table 1 of 1: T comment 2 of 2 (T1A): 300 bytes of text announced, 12 bytes left in the file". Key 25 is element 26, which is 1A in hex.

Now take the first of three tables, also of kind 8, which announces 900 entries with 40 bytes left after the kind. Forty divided by eight is 5, so 900 is refused both before and after. The text is "comment store longer than the file" today and becomes "comment table 1 of 3: 900 T comments announced, 40 bytes left in the file". An impossible table count has no table to name, so it reads as a number of comment tables announced and the bytes left.

What is accepted must not move at all. The comparisons in `RequireCount` and in the text length check stay as they are, a length of 0 or below still gives an empty text, and long texts are still cut to `NOTE_TEXT_MAX` with the rest skipped. The text reading moves into `ReadNoteText` so that the try block stays short, but it consumes the same bytes in the same order. The range check on the key still decides whether `SetNote` is called.

The promise that a failed read leaves everything as it was also holds. The entry loop fills `loaded`, and the store loop collects its tables in a local vector; throwing from a catch handler leaves both functions before anything is moved into the object. The write side is not involved, so the stored format is the same.

The visible difference is the exception text alone. `program_file.cpp` reads the store through `Read(ar)`, and the fuzz target does too; neither call needs to change. It still has to be checked that nothing compares the two old texts literally, though with a `Cause` available that is unlikely.

A test should load the timer example and check the full text together with the `EndOfFile` cause. Further cases should cover an entry whose key is cut off, where no element may be named, a key outside the kind, which should appear as a bare key, and a kind such as 17, which should appear by number. One more should put the damage in the second table of a store that already holds comments, expect "comment table 2 of 2" at the start of the text, and confirm that the store still has exactly its earlier tables.

@@ -1,10 +1,13 @@
 // Application core: the element comment store and its tables, and their image in the program file.
-// Images are read into a copy first, so a file that ends inside them leaves the store as it was.
+// Images are read into a copy first, so a file that ends inside them leaves the store as it was; the
+// exception then says in which table and at which comment the reading stopped.
 #include "model/elem_note.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/archive.h"
@@ -48,11 +51,67 @@
     return pEntry ? pEntry->nElements : 0;
 }
 
+// A comment kind in the texts of exceptions: the letters of its elements, or its number when the
+// value is no kind.
+std::string KindText(int nKind) {
+    const NoteKindEntry* pEntry = NoteKindEntryOf(nKind);
+    return pEntry ? std::string(pEntry->pszLetters) : "kind " + std::to_string(nKind);
+}
+
+// The element of a key as its name is written (letters and two hex digits, "T1A"), or the bare key
+// when it names no element of the kind.
+std::string ElementText(int nKind, int nKey) {
+    if (nKey < 0 || nKey >= KeyCount(nKind))
+        return "key " + std::to_string(nKey);
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const int nNumber = nKey + 1;
+    return KindText(nKind) + HEX_DIGITS[nNumber / 16] + HEX_DIGITS[nNumber % 16];
+}
+
+// The place of an item among its like, counted from 1: "comment table 2 of 5".
+std::string PlaceText(const std::string& strItem, int32_t nIndex, int32_t nCount) {
+    return strItem + " " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount);
+}
+
+// The place of a comment in its table, with its element once the key has been read.
+std::string CommentPlaceText(int nKind, int32_t nIndex, int32_t nCount, std::optional<int32_t> nKey) {
+    const std::string strPlace = PlaceText(KindText(nKind) + " comment", nIndex, nCount);
+    return nKey ? strPlace + " (" + ElementText(nKind, *nKey) + ")" : strPlace;
+}
+
+// Passes an archive exception on with its cause, the place where it arose put before its text.
+[[noreturn]] void RethrowAt(const CArchiveException& e, const std::string& strPlace) {
+    throw CArchiveException(e.GetCause(), strPlace + ": " + e.what());
+}
+
+// Refuses an image that announces more items than the archive still holds.
+[[noreturn]] void ThrowTooMany(const CArchive& ar, int32_t nAnnounced, const std::string& strItems) {
+    throw CArchiveException(CArchiveException::Cause::EndOfFile,
+                            std::to_string(nAnnounced) + " " + strItems + " announced, " +
+                                std::to_string(ar.GetRemaining()) + " bytes left in the file");
+}
+
 // A count read from a file is refused before anything is done with it when even the smallest items
 // it announces could not fit in what the archive still holds.
-void RequireCount(const CArchive& ar, int32_t nCount, size_t nItemBytes) {
+void RequireCount(const CArchive& ar, int32_t nCount, size_t nItemBytes, const std::string& strItems) {
     if (nCount > 0 && static_cast<size_t>(nCount) > ar.GetRemaining() / nItemBytes)
-        throw CArchiveException(CArchiveException::Cause::EndOfFile, "comment store longer than the file");
+        ThrowTooMany(ar, nCount, strItems);
+}
+
+// The text of one entry, of the length the file gives for it; a length of 0 or below is no text.
+std::string ReadNoteText(CArchive& ar, int32_t nLength) {
+    std::string strText;
+    if (nLength <= 0)
+        return strText;
+    const size_t nBytes = static_cast<size_t>(nLength);
+    if (nBytes > ar.GetRemaining())
+        ThrowTooMany(ar, nLength, "bytes of text");
+    // Only what the store can hold is taken; the rest is passed over so the next entry is read from
+    // its own start.
+    strText.resize(std::min(nBytes, NOTE_TEXT_MAX));
+    ar.ReadBytes(strText.data(), strText.size());
+    ar.Skip(nBytes - strText.size());
+    return strText;
 }
 
 }  // namespace
@@ -99,25 +158,21 @@
     CElemNoteMap loaded(*this);
     const int32_t nCount = ar.ReadInt32();
     loaded.m_nKind = ar.ReadInt32();
-    RequireCount(ar, nCount, NOTE_ENTRY_MIN_BYTES);
+    RequireCount(ar, nCount, NOTE_ENTRY_MIN_BYTES, KindText(loaded.m_nKind) + " comments");
     const int nKeys = KeyCount(loaded.m_nKind);
     for (int32_t i = 0; i < nCount; ++i) {
-        const int32_t nKey = ar.ReadInt32();
-        const int32_t nLength = ar.ReadInt32();
-        std::string strText;
-        if (nLength > 0) {
-            const size_t nBytes = static_cast<size_t>(nLength);
-            if (nBytes > ar.GetRemaining())
-                throw CArchiveException(CArchiveException::Cause::EndOfFile, "comment longer than the file");
-            // Only what the store can hold is taken; the rest is passed over so the next entry is
-            // read from its own start.
-            strText.resize(std::min(nBytes, NOTE_TEXT_MAX));
-            ar.ReadBytes(strText.data(), strText.size());
-            ar.Skip(nBytes - strText.size());
+        // Empty until read: the file may end before the key, and any value may stand in it.
+        std::optional<int32_t> nKey;
+        try {
+            nKey = ar.ReadInt32();
+            const int32_t nLength = ar.ReadInt32();
+            const std::string strText = ReadNoteText(ar, nLength);
+            // A key that names no element of the kind would later index past the kind's rows.
+            if (*nKey >= 0 && *nKey < nKeys)
+                loaded.SetNote(*nKey, strText);
+        } catch (const CArchiveException& e) {
+            RethrowAt(e, CommentPlaceText(loaded.m_nKind, i, nCount, nKey));
         }
-        // A key that names no element of the kind would later index past the kind's rows.
-        if (nKey >= 0 && nKey < nKeys)
-            loaded.SetNote(nKey, strText);
     }
     *this = std::move(loaded);
 }
@@ -176,12 +231,16 @@
 
 void CElemNote::Read(CArchive& ar) {
     const int32_t nCount = ar.ReadInt32();
-    RequireCount(ar, nCount, NOTE_TABLE_MIN_BYTES);
+    RequireCount(ar, nCount, NOTE_TABLE_MIN_BYTES, "comment tables");
     std::vector<std::unique_ptr<CElemNoteMap>> loaded;
     for (int32_t i = 0; i < nCount; ++i) {
         // The kind is provisional: the table image carries its own.
         auto pTable = std::make_unique<CElemNoteMap>(0);
-        pTable->Read(ar);
+        try {
+            pTable->Read(ar);
+        } catch (const CArchiveException& e) {
+            RethrowAt(e, PlaceText("comment table", i, nCount));
+        }
         loaded.push_back(std::move(pTable));
     }
     m_tables.reserve(m_tables.size() + loaded.size());
